RunThisTestUnderFaults should give a verdict we can trust, however the test program was started. Today GTEST_BRIEF or GTEST_COLOR=yes in the environment makes it report that the child did not run a test that did run. GTEST_REPEAT makes the child repeat the test as well, and a disabled test enabled on the command line is not run in the child.

If the test calls exit(0) halfway, the child looks like a pass; this should fail the current test. A test that calls RunThisTestUnderFaults without asking UnderFaults first should fail with a clear message instead of starting child after child.

RunThisTestUnderFaults starts the test program again with a filter for the current test, then decides from the child's output whether that test ran. The decision rests on one exact string, "[ RUN      ] " followed by the test's full name and a newline. The comment next to it gives the reason: a filter that matches no test still ends with exit code 0. So the format of the child's output is part of how this function works, yet the function controls only some of the settings that shape it.

The child inherits this process's environment with the list put over it. The present code overrides GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_OUTPUT, and leaves the other googletest variables alone. With GTEST_BRIEF=1 the child prints no start line. With GTEST_COLOR=yes it puts an escape sequence between "[ RUN      ] " and the name. In both cases the find returns npos and the current test fails with "the child did not run", although the test ran and may well have passed.

GTEST_REPEAT is a different problem. If someone sets it to 100 to chase a flaky test, this process repeats the test 100 times, and each repetition starts a child that inherits the same value and repeats it 100 times again. With -1, which means repeat without end, the first child never finishes and the parent waits for it for ever. Repeating is the parent's job, so the child should always see 1.

Disabled tests fail in the opposite direction, because a setting does not reach the child. When the parent is started with --gtest_also_run_disabled_tests, that flag is on its command line and not in its environment, and the child's command line holds only the filter. The child therefore leaves out the very test it was started for. I can set GTEST_ALSO_RUN_DISABLED_TESTS to 1 for every rerun, because the filter is the full name of one test and so no other disabled test comes in with it.

I prefer one table of names and values to a longer row of Put calls. Each entry can then carry its reason, and the function body keeps a single loop. Passing the settings as command-line flags would also work, but the existing ones already go through the environment, and two mechanisms for the same thing would be harder to follow. BRIEF has to be "0" and not an empty string, because googletest takes any value of a boolean variable other than "0" as true. Teaching the search to accept colour codes would not help with brief output, where the line is simply absent.

The second weakness is that the start line proves only that the test began. Suppose the faulty half reaches code that calls exit(0); platform::Halt, for example, ends the process through std::exit when no handler stops it. The child then prints "[ RUN      ] StoreTest.FullDisk", ends with code 0 and never reaches its remaining checks. Under the present lines the start line is found, R comes back with ExitCode 0, and a caller that expects 0 passes. The header promises ExitCode 0 when the test passed there, so this result is wrong.

The new check therefore asks for an end line as well when the exit code is 0: either "[       OK ] " or "[  SKIPPED ] " followed by the name. For the StoreTest.FullDisk example neither is present, so the current test fails with "the child ended with exit code 0 before the end of StoreTest.FullDisk" and the child's output. I accept the skipped line because a child that skips its test has reached a regular end, and the present code accepts it too. I match the end line without a newline, since googletest normally prints the elapsed time after the name. When the exit code is not 0 I ask for no end line, because a crash or a failed check already shows in ExitCode, and some callers may want to examine exactly that.

The third case is a test that forgets to ask UnderFaults. Its child calls RunThisTestUnderFaults again, which starts another child, and nothing in the present function stops the chain. The function can ask UnderFaults itself, once it has the name for the message. It then records a failure and returns an empty result, whose ExitCode is -1. The child ends with a failure, and its message reaches the parent through R.Output. The callers I know of branch on UnderFaults before this call, so they should not meet the new failure.

Since the mark is now both set and read in code that must agree on its name, I give it one constant and keep its value, QZ_FAULT_CHILD. One effect on callers is worth knowing: an entry for GTEST_REPEAT, GTEST_COLOR, GTEST_BRIEF or GTEST_ALSO_RUN_DISABLED_TESTS in the Env they pass is now overridden, as already happens with the sharding variables. That is intended, because the verdict depends on these values.

Tests should pin down a rerun with GTEST_BRIEF=1, GTEST_COLOR=yes and GTEST_REPEAT=2 in Env, which must pass and show the start line exactly once. Another should let the child call std::exit(0) and use EXPECT_NONFATAL_FAILURE or a similar helper to catch the failure in the parent. A third should call the function from within the child and look for the message in the output. It still has to be checked that no existing faulty half ends its child with exit(0) on purpose, because such a test would now fail.

@@ -2,7 +2,9 @@
  * Runs a program, or the current test once more, in a child process with the fault shim preloaded.
  * Both ways go through WithFaultFs, which adds its entries to a copy of the caller's list and
  * leaves this process's own environment as it is. A rerun also carries a mark that makes
- * UnderFaults true, so the test takes its faulty half instead of starting yet another child.
+ * UnderFaults true, so the test takes its faulty half instead of starting yet another child. It
+ * gets googletest settings of its own too, because what it prints is the proof that the test ran
+ * to its end.
  */
 #include "support/FaultFs.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The mark of a rerun: "1" in the child that RunThisTestUnderFaults starts.
+constexpr const char* ChildMark = "QZ_FAULT_CHILD";
+
+struct TSetting {
+  const char* Name;
+  const char* Value;
+};
+
+// The googletest variables of a rerun, put over those that the child would inherit.
+constexpr TSetting RerunSettings[] = {
+    // The child runs the one test whatever shard this process is.
+    {"GTEST_TOTAL_SHARDS", "1"},
+    {"GTEST_SHARD_INDEX", "0"},
+    // Repeating is left to this process; an inherited -1 would keep the child running for ever.
+    {"GTEST_REPEAT", "1"},
+    // For a disabled test that this process was told to run. The filter lets no other one in.
+    {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+    // Keeps the child from writing its report over the one this process was asked for.
+    {"GTEST_OUTPUT", ""},
+    // RerunProblem looks for whole lines: brief output omits them, colour puts codes inside them.
+    {"GTEST_BRIEF", "0"},
+    {"GTEST_COLOR", "no"},
+};
+
 // Env with Name set to Value, in place of an earlier entry of that name.
 void Put(TEnvList& Env, const std::string& Name, const std::string& Value) {
   for (auto& [N, V] : Env)
@@ -34,6 +60,18 @@
 std::string Inherited(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value != nullptr ? Value : "";
+}
+
+// Why R is no proper run of the test Name, as a text that the name completes; null when it is one.
+const char* RerunProblem(const CommandResult& R, const std::string& Name) {
+  const auto Printed = [&R](const std::string& Text) { return R.Output.find(Text) != std::string::npos; };
+  // A filter that matches no test still ends with exit code 0, so only this line of output proves
+  // that the test ran.
+  if (!Printed("[ RUN      ] " + Name + "\n")) return "the child did not run ";
+  // Code under test that calls exit(0) gives exit code 0 as well, with the later checks never made.
+  if (R.ExitCode == 0 && !Printed("[       OK ] " + Name) && !Printed("[  SKIPPED ] " + Name))
+    return "the child ended with exit code 0 before the end of ";
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 }
 
 bool UnderFaults() {
-  const char* Child = std::getenv("QZ_FAULT_CHILD");
+  const char* Child = std::getenv(ChildMark);
   return Child != nullptr && std::strcmp(Child, "1") == 0;
 }
 
@@ -64,6 +102,11 @@
     return {};
   }
   const std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // Otherwise a test that does not ask UnderFaults would start child after child.
+  if (UnderFaults()) {
+    ADD_FAILURE() << Name << " calls RunThisTestUnderFaults in the child too; it must ask UnderFaults first";
+    return {};
+  }
   char Self[PATH_MAX];
   // readlink writes no ending zero, so N is needed later to build the string.
   const ssize_t N = readlink("/proc/self/exe", Self, sizeof Self - 1);
@@ -72,17 +115,11 @@
     return {};
   }
   TEnvList Full = WithFaultFs(Env);
-  Put(Full, "QZ_FAULT_CHILD", "1");
-  // The child runs the one test whatever shard this process is.
-  Put(Full, "GTEST_TOTAL_SHARDS", "1");
-  Put(Full, "GTEST_SHARD_INDEX", "0");
-  // Keeps the child from writing its report over the one this process was asked for.
-  Put(Full, "GTEST_OUTPUT", "");
+  Put(Full, ChildMark, "1");
+  for (const TSetting& S : RerunSettings) Put(Full, S.Name, S.Value);
   const CommandResult R = RunProgram({std::string(Self, static_cast<size_t>(N)), "--gtest_filter=" + Name}, Full);
-  // A filter that matches no test still ends with exit code 0, so only this line of output proves
-  // that the test ran.
-  if (R.Output.find("[ RUN      ] " + Name + "\n") == std::string::npos)
-    ADD_FAILURE() << "the child did not run " << Name << ":\n" << R.Output;
+  const char* Problem = RerunProblem(R, Name);
+  if (Problem != nullptr) ADD_FAILURE() << Problem << Name << ":\n" << R.Output;
   return R;
 }
 
